scope_shots always draws the same signal: a 12 Hz sine swept by a 2 Hz triangle, run for one second. Nobody can use it to see how the scope window draws a dense curve, a very short capture or a long one without changing the source. Let the caller give, after the two picture paths, an optional tone frequency in hertz, then a sweep frequency in hertz, then a capture time in milliseconds. Unusable values should be refused with the usage message and exit code 2, and the usage message should state the new arguments and their ranges. Calls with only the two paths must keep drawing today's signal.

The signal is fixed in Capture. It stores 2 * 1024 in the constant called slow and 12 * 1024 in the one called fast, restarts the sound, and then runs kEngineSampleRate + 100 samples. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. The tool exists for looking at the scope window, but it can show that window with one curve only.

That one curve is an easy case. Twelve cycles spread over a second leave plenty of room per cycle in a 560 pixel wide window. The interesting drawing cases are many cycles per pixel, a capture of a few milliseconds where single samples become visible, and a capture of several seconds. The first needs another frequency. The other two need another capture length, which Capture never sets today, so the scope uses whatever time its module starts with.

I want the three values as trailing positional arguments, each optional once the ones before it are given. The tool already takes its paths by position, so this fits the existing call and keeps the parsing small. Named options through a Qt parser would also work, but they are a lot of machinery for three numbers. A list of built-in signals to pick from would only move the fixed choice elsewhere, and the next question about the window would need another entry.

The values travel in a small struct, SSignal, whose defaults are the present numbers: 12 * 1024 for the tone and 2 * 1024 for the sweep. The frequencies are held as the raw values that SetValue stores, so Capture passes them on without converting. The capture time is a std::optional, because leaving it out has to mean that the scope's own time is untouched. I do not know that this time is exactly 1000 ms, so writing 1000 as a default could quietly change the picture that existing callers get.

The run length follows the same rule. Without a given time, Capture still runs kEngineSampleRate + 100 samples. With one, it calls SetCaptureTime before the sound starts and afterwards runs CaptureLength() + 100 samples. The order matters, because a new time takes effect at the next start and would miss a capture that is already playing. Reading CaptureLength after runner.Start succeeds gives the size of the buffer that this start bound. Were the run left at one second, a three second request would come out as a curve that stops after a third of the width.

Two calls show the difference. With w.png g.png 440 5 50, argc is 6, so the present check prints the usage line and returns 2. Under the new lines the tone becomes 450560 and the sweep 5120, and the scope is set to 50 ms. At 22050 samples per second that is about 1102 samples, so the run is about 1202 samples long and the window gets 22 cycles of the tone over a quarter of a sweep period. With only w.png g.png, the constants still receive 12288 and 2048, the time is not touched, and the run length is the same expression as before.

Bad input needs a clear answer, since a silently adjusted value would produce a picture of something the caller did not ask for. SetCaptureTime keeps its argument within kMinTime and kMaxTime, so 20000 would become 9999 without a word. ReadTime therefore checks against those same two constants first and refuses anything outside them. Text that is not a whole number is refused too.

For frequencies the check runs on the rounded raw value, because that is what the constant receives. It must be at least 1 and below kEngineSampleRate * 512, which is half the sample rate in raw units. A sine at or above that rate folds back to a lower one, and the picture would mislead. An input such as 0.0001 rounds to 0 and is refused, while 0.5 becomes 512 and is accepted, which is useful for a slow sweep. QByteArray::toDouble also accepts nan, so the condition is written as a negated range test, which nan fails. Nothing requires the sweep to be slower than the tone; the reverse is a legitimate thing to look at, so the comment at the top says slower only of the default signal.

Parsing happens where the argc check stands now, before QApplication is created, so a refused call still costs nothing and writes no picture. The usage text gains the three optional arguments and a second line with the ranges; the upper frequency limit and both time limits are taken from the constants so that they cannot drift from the checks, while the lowest frequency, 0.001, is written out. If the engine does not start, Capture still returns early and the pictures show an empty scope; that behaviour is separate from choosing a signal, so I leave it.

A test of the program should pin the exit codes: 2 for one path, for seven arguments in argv, for a tone of 0, nan or 11025, and for a time of 0 or 10000. It should also check that a call with only the two paths gives the same pictures as before, and that times of 1 and 9999 are accepted. One point still has to be checked by eye: the frequency constant has limits of its own, and SetValue stores past them. The start probably uses the stored value as it is, but a high tone such as 5000 Hz is worth a look.

@@ -1,10 +1,16 @@
-// Writes pictures of the scope window with a captured signal (a sine shaped by a slower
-// triangle, rendered offline) and of its grid dialog, for looking at them:
-// scope_shots WINDOW.png GRID.png
+// Writes pictures of the scope window with a captured signal (a sine shaped by a triangle,
+// rendered offline) and of its grid dialog, for looking at them:
+// scope_shots WINDOW.png GRID.png [TONE_HZ [SWEEP_HZ [MILLISECONDS]]]
+// Without the numbers the sine has 12 Hz, the slower triangle 2 Hz, and the scope keeps its own
+// capture time.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/offline_runner.h"
 #include "modules/catalogue.h"
@@ -17,6 +23,41 @@
 #include "views/scope_window.h"
 
 namespace {
+
+// The signal to capture. Frequencies are raw values of the constants, in hertz times 1024.
+struct SSignal {
+  std::int32_t tone = 12 * 1024;
+  std::int32_t sweep = 2 * 1024;
+  // The capture time; without one the scope keeps its own.
+  std::optional<std::int32_t> milliseconds;
+};
+
+// Reads a frequency given in hertz; false when it is no number, rounds to the raw value 0 or
+// less, or reaches half the sample rate.
+bool ReadFrequency(const char* text, std::int32_t& raw) {
+  bool ok = false;
+  const double scaled = std::round(QByteArray(text).toDouble(&ok) * 1024);
+  // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(scaled >= 1 && scaled < kEngineSampleRate * 512.0)) return false;
+  raw = static_cast<std::int32_t>(scaled);
+  return true;
+}
+
+// Refuses a time that the scope would otherwise silently pull into its limits.
+bool ReadTime(const char* text, std::optional<std::int32_t>& milliseconds) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < TAusgabeSehen::kMinTime || value > TAusgabeSehen::kMaxTime) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Reads the numbers after the two paths; those not given keep their defaults.
+bool ReadSignal(int argc, char** argv, SSignal& signal) {
+  if (argc > 3 && !ReadFrequency(argv[3], signal.tone)) return false;
+  if (argc > 4 && !ReadFrequency(argv[4], signal.sweep)) return false;
+  return argc <= 5 || ReadTime(argv[5], signal.milliseconds);
+}
 
 // Every module goes at (0, 0), since only the scope's own pictures are taken.
 TModulArbeiten& Module(TDokumentKlang& document, const char* type, const char* key) {
@@ -34,18 +75,20 @@
   dynamic_cast<TBasisKonstanten&>(module).Value->value = value;
 }
 
-// A 12 Hz sine whose amplitude a 2 Hz triangle sweeps, one second of it captured.
-void Capture(TDokumentKlang& document, TAusgabeSehen& scope) {
+// Captures a sine at the signal's tone frequency whose amplitude a triangle at its sweep
+// frequency sweeps.
+void Capture(TDokumentKlang& document, TAusgabeSehen& scope, const SSignal& signal) {
   TModulArbeiten& level = Module(document, "ConstAnalog", "level");
   TModulArbeiten& slow = Module(document, "ConstFrequenz", "slow");
   TModulArbeiten& fast = Module(document, "ConstFrequenz", "fast");
   TModulArbeiten& sweep = Module(document, "MonoTriangle", "sweep");
   TModulArbeiten& tone = Module(document, "MonoSine", "tone");
-  // 2048 is unity amplitude; frequencies are in hertz times 1024, so 2 Hz is 2048 and 12 Hz is
-  // 12288.
+  // 2048 is unity amplitude.
   SetValue(level, 2048);
-  SetValue(slow, 2 * 1024);
-  SetValue(fast, 12 * 1024);
+  SetValue(slow, signal.sweep);
+  SetValue(fast, signal.tone);
+  // Set before the start, since a playing sound keeps its old capture length.
+  if (signal.milliseconds) scope.SetCaptureTime(*signal.milliseconds);
   // The level and the slow frequency feed the triangle's inputs 1 and 2; the triangle and the fast
   // frequency feed the sine's inputs.
   Wire(level, sweep, "1");
@@ -57,8 +100,10 @@
   TOfflineRunner runner(document.Engine());
   // If the engine does not start, nothing is captured and the pictures show an empty scope.
   if (runner.Start() != 0) return;
-  // One second of samples, plus 100 more.
-  runner.Run(kEngineSampleRate + 100);
+  // The whole capture time that was asked for, else one second; plus 100 samples more.
+  const std::int64_t samples =
+      signal.milliseconds ? std::int64_t{scope.CaptureLength()} : kEngineSampleRate;
+  runner.Run(samples + 100);
 }
 
 bool Save(QWidget& widget, const char* path) {
@@ -71,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scope_shots WINDOW.png GRID.png\n");
+  SSignal signal;
+  if (argc < 3 || argc > 6 || !ReadSignal(argc, argv, signal)) {
+    std::fprintf(stderr,
+                 "usage: scope_shots WINDOW.png GRID.png [TONE_HZ [SWEEP_HZ [MILLISECONDS]]]\n"
+                 "frequencies from 0.001 to below %d, milliseconds from %d to %d\n",
+                 static_cast<int>(kEngineSampleRate / 2), static_cast<int>(TAusgabeSehen::kMinTime),
+                 static_cast<int>(TAusgabeSehen::kMaxTime));
     return 2;
   }
   // Uses the offscreen platform unless the caller chose one, so no display is needed.
@@ -83,7 +133,7 @@
   const TApplicationScope scope(context);
   TDokumentKlang document;
   auto& look = dynamic_cast<TAusgabeSehen&>(Module(document, "OutputLook", "look"));
-  Capture(document, look);
+  Capture(document, look, signal);
   TViewWave window(look);
   window.resize(560, 300);
   window.show();
